Breadth runs can mix sessions without saying so. The proxy stage and the per-symbol constituent stage compare only the newest bar date among their symbols with the requested session. If one symbol has that session's bar and others stop a day or more earlier, the older moves are counted with no warning.

When last bars differ in date, each of these two stages should add a note saying how many symbols are behind, and naming the furthest behind with their bar dates. Long lists should be shortened. The note must read the same on every run, and breadth figures, availability and the existing staleness warnings must not change.

Both places that look at bar dates reduce a whole map of moves to a single maximum. The proxy stage walks `moves` and keeps the largest `bar_date` in `proxy.latest_bar_date`. The constituent stage does the same into a local `latest`. The only question asked afterwards is whether that maximum differs from `trade_date`, and if it does, a STALE note is written.

That question is right when all symbols stop at the same session, but it says nothing about a mixture. A maximum is satisfied by one symbol. As soon as a single move carries the requested date, the comparison finds equality and the stage stays silent, however many other moves describe an earlier day. The reader then takes the breadth as that session's breadth, although part of it is older.

Such mixtures are plausible with daily bars fetched symbol by symbol. A halted name, a thinly traded one before the open, or a newest bar that arrives without a usable close would probably each leave a symbol with an older last bar. I infer those causes from the data; the gap itself follows directly from taking the maximum.

Take a proxy run for 2025-03-11 with 33 moves: 31 dated 2025-03-11, AAPL dated 2025-03-10 and AMD dated 2025-03-07. Today `proxy.latest_bar_date` becomes 2025-03-11, the inequality with `trade_date` is false, and no note about dates is added. With the new lines the latest date is still 2025-03-11 and `proxy.stale` is still not set here, but the notes gain "MIXED DATES: 2 of 33 proxy symbols have a last usable daily bar older than 2025-03-11 (AMD 2025-03-07, AAPL 2025-03-10) — their moves are from an earlier session."

The extreme case is more telling. Suppose 450 constituents have moves for the same request, one dated 2025-03-11 and 449 dated 2025-03-10. The present code sets `latest` to 2025-03-11 and writes no STALE note, so one early bar hides that almost everything is from the day before. The new note says 449 of 450 constituent symbols are behind, names five of them with their dates and closes the list with "444 more".

I considered leaving the lagging moves out of the count instead. That would change the tallies and the coverage, and on a morning like the second example it could turn a usable result into an unavailable one. Whether an older move should count is a policy decision, while saying that it is older is simply accurate. I also leave the STALE condition alone, because it answers a different question: whether any symbol reached the requested session at all. Setting `proxy.stale` for a mixture would give that flag a second meaning for whoever reads it.

The two stages hold different move types, but both types have an optional `bar_date`, and the loops that take the maximum are already identical in shape. One small template, `last_bar_dates`, can therefore serve both maps and return the newest date together with the symbols behind it. This replaces the two hand-written loops, so the latest date and the lagging list cannot come from different rules. A move without a `bar_date` is ignored in both passes, just as the present loops ignore it. The second pass dereferences `latest` only after finding a dated move, and in that case the first pass has already set it.

Order needs care because the move maps are unordered. Writing names in iteration order could give different text for the same data, which would be a nuisance for anyone comparing two snapshots. I sort by bar date, oldest first, and then by symbol. Each symbol appears once in a map, so that order is total. It also suits a shortened list, since the names furthest behind are the ones most worth reading.

The list has to be bounded because the constituent universe runs to hundreds of names. `MAX_LAGGING_NAMES` is 5, and any remainder is given as a count. With exactly five lagging symbols all five are named and nothing follows them; with six, the sixth becomes "1 more". The total in the text is `moves.size()`, meaning the symbols that produced a move, not the size of the member list. Symbols with no move at all are a matter of coverage and do not belong in this note.

In both stages the new note comes after the STALE check, so a run can carry both. For a request on 2025-03-12 where most bars end on 2025-03-11 and a few on 2025-03-10, the STALE note says that the breadth reflects the 2025-03-11 close, and the mixed-dates note then qualifies it. In the constituent stage it also precedes the code that works out the weekday for the later time-of-day check. When all last bars share a date, the lagging list is empty and `add_lagging_note` returns without touching the notes, so ordinary runs keep their present wording.

Callers keep the same call. The refresh and post-session jobs both take the snapshot from `fetch_breadth_context`, and the post-session job turns it into JSON. The visible effect for them should be one more sentence in the snapshot's warning text on a mixed day. I still have to check how the assessment step joins the stage notes, but it probably passes them along as it does the STALE text.

A test should serve bars in which one proxy symbol lacks the requested day, and check that the note gives the right count, symbol and date while the layer figures match those of today. A second test should put more than five constituents behind on two different dates, and pin the oldest-first order, the symbol tie-break and the "more" count. A third should give all symbols the same last date, once equal to the requested session and once earlier, and check that no mixed-dates note appears in either run.

@@ -27,6 +27,8 @@
 constexpr int PROXY_COVERAGE_PERCENT = 80;
 constexpr double MIN_POLYGON_COVERAGE = 80.0;
 constexpr std::size_t MIN_UNIVERSE = 400;
+// A note on symbols with older bars names at most this many of them.
+constexpr std::size_t MAX_LAGGING_NAMES = 5;
 
 constexpr std::array<std::string_view, 12> REGIME_CRITICAL { "SPY", "QQQ", "IWM", "RSP", "XLK", "XLC", "XLP", "XLV",
     "XLU", "XLF", "XLI", "XLE" };
@@ -71,6 +73,59 @@
     }
 }
 
+// A symbol whose last bar is older than the newest last bar of its stage.
+struct LaggingBar {
+    std::string symbol;
+    Date bar_date {};
+};
+
+// The dates of a stage's last bars: the newest one, and the symbols that stop short of it, oldest
+// bar first and equal dates by symbol.
+struct LastBarDates {
+    std::optional<Date> latest;
+    std::vector<LaggingBar> lagging;
+};
+
+// Over a ProxyMoveMap or a DailyMoveMap; moves without a bar date are passed over.
+template<typename MoveMap>
+LastBarDates last_bar_dates(MoveMap const& moves)
+{
+    LastBarDates dates;
+    for (auto const& [symbol, move] : moves) {
+        if (move.bar_date && (!dates.latest || *move.bar_date > *dates.latest))
+            dates.latest = move.bar_date;
+    }
+    for (auto const& [symbol, move] : moves) {
+        if (move.bar_date && *move.bar_date < *dates.latest)
+            dates.lagging.push_back({ symbol, *move.bar_date });
+    }
+    // The maps have no order of their own; the note must read the same on every run.
+    std::sort(dates.lagging.begin(), dates.lagging.end(), [](LaggingBar const& a, LaggingBar const& b) {
+        return a.bar_date != b.bar_date ? a.bar_date < b.bar_date : a.symbol < b.symbol;
+    });
+    return dates;
+}
+
+// Adds one note on the lagging symbols; none when all last bars share one date. `tracked` is the
+// number of symbols with a move, `kind` the word for them in the text.
+void add_lagging_note(std::vector<std::string>& notes, LastBarDates const& dates, std::size_t tracked,
+    std::string_view kind)
+{
+    auto const& lagging = dates.lagging;
+    if (!dates.latest || lagging.empty())
+        return;
+    std::size_t const count = std::min(lagging.size(), MAX_LAGGING_NAMES);
+    std::vector<std::string> named;
+    named.reserve(count + 1);
+    for (auto const& bar : std::span(lagging).first(count))
+        named.push_back(fmt::format("{} {}", bar.symbol, date_iso(bar.bar_date)));
+    if (count < lagging.size())
+        named.push_back(fmt::format("{} more", lagging.size() - count));
+    notes.push_back(fmt::format("MIXED DATES: {} of {} {} symbols have a last usable daily bar older than {} ({}) — "
+                                "their moves are from an earlier session.",
+        lagging.size(), tracked, kind, date_iso(*dates.latest), fmt::join(named, ", ")));
+}
+
 std::int64_t days_between(Date from, Date to)
 {
     return (date::sys_days(to) - date::sys_days(from)).count();
@@ -131,16 +186,15 @@
             "Regime-critical tickers missing ({}) — regime cannot be classified.", fmt::join(missing, ", ")));
 
     ProxyMarketHealth proxy;
-    for (auto const& [symbol, move] : moves) {
-        if (move.bar_date && (!proxy.latest_bar_date || *move.bar_date > *proxy.latest_bar_date))
-            proxy.latest_bar_date = move.bar_date;
-    }
+    auto const dates = last_bar_dates(moves);
+    proxy.latest_bar_date = dates.latest;
     if (proxy.latest_bar_date && *proxy.latest_bar_date != trade_date) {
         proxy.notes.push_back(fmt::format("STALE: latest daily bar is {0}, not the requested session {1} (premarket or "
                                           "non-session date) — breadth reflects the {0} close.",
             date_iso(*proxy.latest_bar_date), date_iso(trade_date)));
         proxy.stale = true;
     }
+    add_lagging_note(proxy.notes, dates, moves.size(), "proxy");
     auto regime = classify_breadth_regime(index, sector, watchlist);
     proxy.index_layer = std::move(index);
     proxy.sector_layer = std::move(sector);
@@ -320,15 +374,12 @@
         return record;
     }
 
-    std::optional<Date> latest;
-    for (auto const& [symbol, move] : moves) {
-        if (move.bar_date && (!latest || *move.bar_date > *latest))
-            latest = move.bar_date;
-    }
-    if (latest && *latest != trade_date)
+    auto const dates = last_bar_dates(moves);
+    if (dates.latest && *dates.latest != trade_date)
         record.notes.push_back(fmt::format("STALE: latest daily bar is {0}, not the requested session {1} — breadth "
                                            "reflects the {0} close.",
-            date_iso(*latest), date_iso(trade_date)));
+            date_iso(*dates.latest), date_iso(trade_date)));
+    add_lagging_note(record.notes, dates, moves.size(), "constituent");
     auto const weekday = started.weekday();
     bool const weekday_session = weekday != date::Saturday && weekday != date::Sunday;
     if (weekday_session && started.time_of_day() < SESSION_OPEN_SECONDS && trade_date == today)
